The pixel readers that go through Units state the place of a pixel's storage units twice: once in the bounds test, and again in the expression that reads them. The two lists agree today, but only because each reader keeps them in step by hand, and the two 4:2:0 "QVARX" readers repeat the same line-pair arithmetic as well. Please restructure these readers so that each unit's position is stated once and the line-pair arithmetic exists once. Pixel values, result codes and the untouched pixel on failure must stay exactly as they are, because callers depend on them.

Units has two halves that know nothing of each other. Has answers whether a unit lies inside the buffer, while operator[] and At read without asking. The class comment says that each unit is checked against `size` before it is read, but the class does not do that itself. The promise is kept by every reader that writes a Has test first and then repeats the same indexes in its reads.

That repetition takes a different form in each reader. ReadInterleaved tests first, first + 1 and first + 2, then reads first + map.unit[i]. The 10-bit branch of ReadQVARXBytes tests the first and last byte of the group and hands a raw pointer to DecodeGroup10. ReadYCbCr420QVARXBytes has one test for all depths, a second for 10 bits, and a lambda that chooses between the two kinds of read again. I see no case where the lists disagree, so this is a maintenance problem and not a wrong result. Still, anyone who adjusts a layout has to change two places and prove that they match.

I want the check to belong to the load. Units gets a Load that compares the index with the unit count, returns the value if it is inside, and otherwise returns 0 and remembers the failure. A reader then loads everything it needs, asks Ok() once, and returns its own code if any load missed. Every position appears in exactly one expression, and the class comment describes what the class really does.

The alternative closest to the present code is to keep Has and add a helper per layout that returns the list of indexes. That only moves the second list elsewhere, and the 10-bit groups would need a special entry for their low-bits byte. Returning a std::optional from each load is another option, but a reader with three loads would then need three tests, which is longer than what it replaces. A remembered failure suits these functions because they load a fixed, small number of units and have a single failure exit after the loads.

The failure code must not move into Units. kBeyond is -1 and kMismatch is -7, and the layouts differ in which one they report: the interleaved and 4:2:2 pair readers use kBeyond, while planar, plain raw, "TalvikRaw" and 4:2:0 "QVARX" use kMismatch. The public comment of PXKT_GetPixelData documents that split, so each reader keeps returning its own constant after asking Ok().

The 10-bit group needs a load of its own, since component k uses byte k and two bits of byte 3. Group10Component already has the bit moves and takes a pointer to the group, so LoadGroup10 makes sure that group + 3 is inside and then calls it. As k is at most 2, byte 3 is the furthest byte touched, and one comparison covers the same condition that ReadRawQVARX now spells as two tests, group + k and group + 3.

A failed read currently leaves the pixel as it was, because every test comes before the first store. PXKT_GetPixelData calls the content undefined on failure, so I could relax that, but there is no reason to. The readers hold their values in locals, or in a local PixelData where the components come from a loop, and fill the caller's pixel only after Ok() has answered true. The zero that a missed load returns therefore never reaches the caller.

The two 4:2:0 readers are the other half of the work. Both validate the geometry, find the pair's group on the pixel's own line and on the partner line, read one luma and two chroma values, and swap Cb and Cr on odd lines. They differ only in the unit size, in the units per pixel pair (4 bytes or 3 words) and in how a stored value comes down to the frame's depth. ReadPairs420 takes the group size and a callable for the last difference, and the two public functions shrink to those choices.

The line length needs care there. The byte reader uses 2 * width and the word reader 3 * width / 2, whereas the shared form is groupUnits * (width / 2). These are equal only for an even width. The geometry tests come first and return before the length is formed, with kMismatch for an odd pixel count and kErrFailed when just one dimension is odd, so an odd width never gets that far. The order of those two tests has to stay, since it decides between the two codes.

One difference between the 4:2:0 readers must survive the merge. Words go through MsbShift, while bytes at any depth other than 10 are returned as stored. Shifting in the shared function would change the result for a byte frame below 8 bits. The comment above the byte reader names only 8 and 10 bits, so this probably never happens through the registered path, but passing the conversion in keeps the result without having to rely on that.

Take a 12-bit 4:2:0 word frame of width 4 and height 2, and the pixel at line 1, column 2. Today lineWords is 6, own is 6 + 3 = 9, other is 3 and luma is 10. With the shared form, lineUnits is 3 * 2 = 6, own is 9 and other is 3, and the luma slot is 1, which is word 10 again. A stored 0x8010 in word 10 gives 0x801 both ways, with Cr from word 9 and Cb from word 3. If size is 20 bytes there are only 10 words, so word 10 is outside and both forms return -7.

For "TalvikRaw" I keep the switch and its arithmetic, because the 10-bit and 12-bit packings are readable as they are. With sample 6 at 10 bits, g is 5 and k is 2, so bytes 7 and 9 matter. With 0xAB in byte 7 and 0xE4 in byte 9 the value is 0xAB << 2 = 684, plus the two bits (0xE4 >> 4) & 3 = 2, which makes 686 before and after. With a size of 9, byte 9 is out of range and the answer is -7 in both versions. The opening guard stays as well, since a zero width is refused there and a load alone would not notice it.

ReadInterleaved is the one place where the tested set follows from data. Today it always tests all three consecutive units, and afterwards it tests whatever map names. The two agree as long as each ComponentMap is a permutation of 0, 1 and 2, which I still have to confirm against the constants. In the 4:2:2 pair reader and ReadPlanar the tested and loaded indexes are already the same three expressions. Units also stops being const inside the readers, because a load can now change its state, but it remains a local in each function.

A test should pin the boundary more than the happy path. For each layout and depth, I would read a pixel from a buffer that ends exactly after its furthest unit, then from one a byte shorter, and check both the values and the layout's code. Useful extra cases are a 10-bit group cut just before byte 3, the even and odd lines of a 4:2:0 pair, one odd dimension against two odd dimensions, a null data pointer, and a pixel prefilled with a marker that must survive a failed read.

@@ -14,24 +14,41 @@
 constexpr int32_t kBeyond = PxktResult::kErrHasBuffer;
 constexpr int32_t kMismatch = PxktResult::kErrMismatch;
 
-// The storage units of a buffer, each checked against `size` before it is read.
+// The storage units of a buffer. Each load checks its own units against `size`: one beyond the
+// buffer gives 0 and leaves Ok() false for good, so a reader names every unit once, asks Ok()
+// after its last load and only then fills the pixel.
 class Units {
  public:
-  Units(const PXKT_Image& image, uint32_t unitBytes) : image_(image), unitBytes_(unitBytes) {}
-
-  bool Has(uint64_t unit) const {
-    return image_.data != nullptr && unit < image_.size / unitBytes_;
-  }
-  bool Has(uint64_t a, uint64_t b, uint64_t c) const { return Has(a) && Has(b) && Has(c); }
-
-  uint32_t operator[](uint64_t unit) const {
-    return unitBytes_ == 1 ? image_.data[unit] : LoadLe16(image_.data + 2 * unit);
-  }
-  const uint8_t* At(uint64_t byte) const { return image_.data + byte; }
+  Units(const PXKT_Image& image, uint32_t unitBytes)
+      : data_(image.data),
+        count_(image.data != nullptr ? image.size / unitBytes : 0),
+        unitBytes_(unitBytes) {}
+
+  // The unit at index `unit`.
+  uint32_t Load(uint64_t unit) {
+    if (!Reach(unit)) return 0;
+    return unitBytes_ == 1 ? data_[unit] : LoadLe16(data_ + 2 * unit);
+  }
+
+  // Component k (0..2) of the 10-bit group at byte `group`, for one-byte units. The group's
+  // last byte holds the low bits, so that byte is the one to reach.
+  uint32_t LoadGroup10(uint64_t group, uint32_t k) {
+    return Reach(group + 3) ? Group10Component(data_ + group, k) : 0;
+  }
+
+  // True while every load so far lay inside the buffer.
+  bool Ok() const { return ok_; }
 
  private:
-  const PXKT_Image& image_;
+  bool Reach(uint64_t unit) {
+    ok_ = ok_ && unit < count_;
+    return unit < count_;
+  }
+
+  const uint8_t* data_;
+  uint64_t count_;
   uint32_t unitBytes_;
+  bool ok_ = true;
 };
 
 // An MSB-aligned value brought down to the frame's depth inside its storage unit.
@@ -68,13 +85,15 @@
 int32_t ReadInterleaved(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column,
                         uint32_t stride, ComponentMap map, bool msb) {
   const uint32_t n = image.bitsPerComponent;
-  const Units units(image, StorageBytes(n));
+  Units units(image, StorageBytes(n));
   const uint64_t first = stride * PixelIndex(image, line, column);
-  if (!units.Has(first, first + 1, first + 2)) return kBeyond;
+  PixelData read;
   for (int i = 0; i < 3; ++i) {
-    const uint32_t value = units[first + map.unit[i]];
-    pixel.components[i] = msb ? MsbShift(value, n) : value;
-  }
+    const uint32_t value = units.Load(first + map.unit[i]);
+    read.components[i] = msb ? MsbShift(value, n) : value;
+  }
+  if (!units.Ok()) return kBeyond;
+  pixel = read;
   return PxktResult::kOk;
 }
 
@@ -85,41 +104,61 @@
   if (image.bitsPerComponent != 10) {
     return ReadInterleaved(image, pixel, line, column, 4, map, true);
   }
-  const Units bytes(image, 1);
+  Units bytes(image, 1);
   const uint64_t first = 4 * PixelIndex(image, line, column);
-  if (!bytes.Has(first) || !bytes.Has(first + 3)) return kBeyond;
-  const Group10 g = DecodeGroup10(bytes.At(first));
-  const uint32_t c[3] = {g.c0, g.c1, g.c2};
-  for (int i = 0; i < 3; ++i) pixel.components[i] = c[map.unit[i]];
+  PixelData read;
+  for (int i = 0; i < 3; ++i) read.components[i] = bytes.LoadGroup10(first, map.unit[i]);
+  if (!bytes.Ok()) return kBeyond;
+  pixel = read;
   return PxktResult::kOk;
 }
 
 // 4:2:2 pixel pairs [Cb, Y0, Cr, Y1]; `shift` brings a unit down to the frame's depth.
 int32_t ReadPairs422(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column,
                      uint32_t unitBytes, uint32_t shift) {
-  const Units units(image, unitBytes);
+  Units units(image, unitBytes);
   const uint64_t pair = uint64_t{static_cast<uint32_t>(line)} * image.width * 2 +
                         uint64_t{static_cast<uint32_t>(column) / 2} * 4;
   const uint64_t luma = pair + 1 + 2 * (PixelIndex(image, line, column) & 1);
-  if (!units.Has(pair, luma, pair + 2)) return kBeyond;
-  SetYCbCr(pixel, units[luma] >> shift, units[pair] >> shift, units[pair + 2] >> shift);
+  const uint32_t y = units.Load(luma) >> shift;
+  const uint32_t cb = units.Load(pair) >> shift;
+  const uint32_t cr = units.Load(pair + 2) >> shift;
+  if (!units.Ok()) return kBeyond;
+  SetYCbCr(pixel, y, cb, cr);
   return PxktResult::kOk;
 }
 
 // Planar frames: Y at s, the chroma sample at `chroma` in each of the two chroma planes.
 int32_t ReadPlanar(const PXKT_Image& image, PixelData& pixel, uint64_t s, uint64_t cb,
                    uint64_t cr) {
-  const Units units(image, StorageBytes(image.bitsPerComponent));
-  if (!units.Has(s, cb, cr)) return kMismatch;
-  SetYCbCr(pixel, units[s], units[cb], units[cr]);
+  Units units(image, StorageBytes(image.bitsPerComponent));
+  const uint32_t yValue = units.Load(s);
+  const uint32_t cbValue = units.Load(cb);
+  const uint32_t crValue = units.Load(cr);
+  if (!units.Ok()) return kMismatch;
+  SetYCbCr(pixel, yValue, cbValue, crValue);
   return PxktResult::kOk;
 }
 
 // 4:2:0 "QVARX" frames come in line pairs: each line has Y for every pixel and one chroma
-// sample per pixel pair, Cb on even lines and Cr on odd ones.
-int32_t CheckQVARX420(const PXKT_Image& image) {
+// sample per pixel pair, Cb on even lines and Cr on odd ones. A pixel pair takes `groupUnits`
+// units, with C, Y0 and Y1 in slots 0..2; load(group, slot) takes one of them from `units`
+// and brings it to the frame's depth.
+template <typename LoadValue>
+int32_t ReadPairs420(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column,
+                     const Units& units, uint32_t groupUnits, LoadValue&& load) {
   if (PixelCount(image) % 2 != 0) return kMismatch;
   if (image.width % 2 != 0 || image.height % 2 != 0) return PxktResult::kErrFailed;
+  const bool cbLine = line % 2 == 0;
+  const uint64_t lineUnits = uint64_t{groupUnits} * (image.width / 2);
+  const uint64_t own = lineUnits * static_cast<uint32_t>(line) +
+                       uint64_t{groupUnits} * (static_cast<uint32_t>(column) / 2);
+  const uint64_t other = cbLine ? own + lineUnits : own - lineUnits;
+  const uint32_t lumaSlot = 1 + (PixelIndex(image, line, column) & 1);
+  const uint32_t y = load(own, lumaSlot);
+  const uint32_t c = load(own, 0), otherC = load(other, 0);
+  if (!units.Ok()) return kMismatch;
+  SetYCbCr(pixel, y, cbLine ? c : otherC, cbLine ? otherC : c);
   return PxktResult::kOk;
 }
 
@@ -127,10 +166,10 @@
 
 int32_t ReadPlainRaw(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column) {
   const uint32_t n = image.bitsPerComponent;
-  const Units units(image, StorageBytes(n));
-  const uint64_t s = PixelIndex(image, line, column);
-  if (!units.Has(s)) return kMismatch;
-  SetAll(pixel, MsbShift(units[s], n));
+  Units units(image, StorageBytes(n));
+  const uint32_t value = MsbShift(units.Load(PixelIndex(image, line, column)), n);
+  if (!units.Ok()) return kMismatch;
+  SetAll(pixel, value);
   return PxktResult::kOk;
 }
 
@@ -138,26 +177,19 @@
 // and their low bits in byte 3; above 10 bits one MSB-aligned word per sample.
 int32_t ReadRawQVARX(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column) {
   const uint32_t n = image.bitsPerComponent;
+  Units units(image, n > 10 ? 2 : 1);
+  uint32_t value = 0;
   if (n > 10) {
-    const Units words(image, 2);
-    const uint64_t s = PixelIndex(image, line, column);
-    if (!words.Has(s)) return kBeyond;
-    SetAll(pixel, MsbShift(words[s], n));
-    return PxktResult::kOk;
-  }
-  const Units bytes(image, 1);
-  const uint64_t lineBytes = RawQVARXLineBytes(image.width, n);
-  const uint32_t col = static_cast<uint32_t>(column);
-  const uint64_t group = uint64_t{static_cast<uint32_t>(line)} * lineBytes + 4 * uint64_t{col / 3};
-  const uint32_t k = col % 3;
-  if (!bytes.Has(group + k)) return kBeyond;
-  uint32_t value = bytes[group + k];
-  if (n == 10) {
-    if (!bytes.Has(group + 3)) return kBeyond;
-    value = Group10Component(image.data + group, k);
+    value = MsbShift(units.Load(PixelIndex(image, line, column)), n);
   } else {
-    value = MsbShift(value, n);
-  }
+    const uint64_t lineBytes = RawQVARXLineBytes(image.width, n);
+    const uint32_t col = static_cast<uint32_t>(column);
+    const uint64_t group =
+        uint64_t{static_cast<uint32_t>(line)} * lineBytes + 4 * uint64_t{col / 3};
+    const uint32_t k = col % 3;
+    value = n == 10 ? units.LoadGroup10(group, k) : MsbShift(units.Load(group + k), n);
+  }
+  if (!units.Ok()) return kBeyond;
   SetAll(pixel, value);
   return PxktResult::kOk;
 }
@@ -166,31 +198,36 @@
 // of low bits. Those two depths fill components[0] only.
 int32_t ReadTalvikRaw(const PXKT_Image& image, PixelData& pixel, int32_t line, int32_t column) {
   if (image.data == nullptr || image.size == 0 || image.width == 0) return kMismatch;
-  const Units bytes(image, 1);
+  Units bytes(image, 1);
   const uint64_t s = PixelIndex(image, line, column);
   switch (image.bitsPerComponent) {
-    case 8:
-      if (!bytes.Has(s)) return kMismatch;
-      SetAll(pixel, bytes[s]);
+    case 8: {
+      const uint32_t value = bytes.Load(s);
+      if (!bytes.Ok()) return kMismatch;
+      SetAll(pixel, value);
       return PxktResult::kOk;
+    }
     case 16: {
-      const Units words(image, 2);
-      if (!words.Has(s)) return kMismatch;
-      SetAll(pixel, words[s]);
+      Units words(image, 2);
+      const uint32_t value = words.Load(s);
+      if (!words.Ok()) return kMismatch;
+      SetAll(pixel, value);
       return PxktResult::kOk;
     }
     case 10: {
       const uint64_t g = 5 * (s / 4);
       const uint32_t k = s % 4;
-      if (!bytes.Has(g + k) || !bytes.Has(g + 4)) return kMismatch;
-      pixel.components[0] = (bytes[g + k] << 2) | ((bytes[g + 4] >> (2 * k)) & 3u);
+      const uint32_t top = bytes.Load(g + k), low = bytes.Load(g + 4);
+      if (!bytes.Ok()) return kMismatch;
+      pixel.components[0] = (top << 2) | ((low >> (2 * k)) & 3u);
       return PxktResult::kOk;
     }
     case 12: {
       const uint64_t g = 3 * (s / 2);
       const uint32_t k = s % 2;
-      if (!bytes.Has(g + k) || !bytes.Has(g + 2)) return kMismatch;
-      pixel.components[0] = (bytes[g + k] << 4) | ((bytes[g + 2] >> (4 * k)) & 15u);
+      const uint32_t top = bytes.Load(g + k), low = bytes.Load(g + 2);
+      if (!bytes.Ok()) return kMismatch;
+      pixel.components[0] = (top << 4) | ((low >> (4 * k)) & 15u);
       return PxktResult::kOk;
     }
     default:
@@ -259,53 +296,24 @@
 // 8 and 10 bits: 4 bytes per pixel pair [C, Y0, Y1, low bits of Y1, Y0, C at 4, 2, 0].
 int32_t ReadYCbCr420QVARXBytes(const PXKT_Image& image, PixelData& pixel, int32_t line,
                                int32_t column) {
-  const int32_t check = CheckQVARX420(image);
-  if (check != PxktResult::kOk) return check;
   const bool tenBit = image.bitsPerComponent == 10;
-  const Units bytes(image, 1);
-  const uint64_t lineBytes = 2 * uint64_t{image.width};
-  const uint64_t own =
-      lineBytes * static_cast<uint32_t>(line) + 4 * uint64_t{static_cast<uint32_t>(column) / 2};
-  const uint64_t other = line % 2 == 0 ? own + lineBytes : own - lineBytes;
-  const uint32_t lumaSlot = 1 + (PixelIndex(image, line, column) & 1);
-  if (!bytes.Has(own + lumaSlot) || !bytes.Has(other)) return kMismatch;
-  if (tenBit && (!bytes.Has(own + 3) || !bytes.Has(other + 3))) return kMismatch;
+  Units bytes(image, 1);
   // The value at `slot` of the group at `group`, with its two low bits at 10 bits.
-  const auto value = [&](uint64_t group, uint32_t slot) {
-    if (!tenBit) return bytes[group + slot];
-    return Group10Component(bytes.At(group), slot);
+  const auto load = [&](uint64_t group, uint32_t slot) {
+    return tenBit ? bytes.LoadGroup10(group, slot) : bytes.Load(group + slot);
   };
-  const uint32_t y = value(own, lumaSlot);
-  const uint32_t c = value(own, 0), otherC = value(other, 0);
-  if (line % 2 == 0) {
-    SetYCbCr(pixel, y, c, otherC);
-  } else {
-    SetYCbCr(pixel, y, otherC, c);
-  }
-  return PxktResult::kOk;
+  return ReadPairs420(image, pixel, line, column, bytes, 4, load);
 }
 
 // 12 and 16 bits: 3 MSB-aligned words per pixel pair [C, Y0, Y1].
 int32_t ReadYCbCr420QVARXWords(const PXKT_Image& image, PixelData& pixel, int32_t line,
                                int32_t column) {
-  const int32_t check = CheckQVARX420(image);
-  if (check != PxktResult::kOk) return check;
-  const uint32_t n = image.bitsPerComponent;
-  const Units words(image, 2);
-  const uint64_t lineWords = 3 * uint64_t{image.width} / 2;
-  const uint64_t own =
-      lineWords * static_cast<uint32_t>(line) + 3 * uint64_t{static_cast<uint32_t>(column) / 2};
-  const uint64_t other = line % 2 == 0 ? own + lineWords : own - lineWords;
-  const uint64_t luma = own + 1 + (PixelIndex(image, line, column) & 1);
-  if (!words.Has(own, luma, other)) return kMismatch;
-  const uint32_t y = MsbShift(words[luma], n);
-  const uint32_t c = MsbShift(words[own], n), otherC = MsbShift(words[other], n);
-  if (line % 2 == 0) {
-    SetYCbCr(pixel, y, c, otherC);
-  } else {
-    SetYCbCr(pixel, y, otherC, c);
-  }
-  return PxktResult::kOk;
+  const uint32_t n = image.bitsPerComponent;
+  Units words(image, 2);
+  const auto load = [&](uint64_t group, uint32_t slot) {
+    return MsbShift(words.Load(group + slot), n);
+  };
+  return ReadPairs420(image, pixel, line, column, words, 3, load);
 }
 
 int32_t ReadYCbCr420Planar(const PXKT_Image& image, PixelData& pixel, int32_t line,
